The BG planes take their on/off bits and scroll from the values logged for each raster line, but the choice of BG data page comes from the live control register at the moment the frame is drawn. A program that switches a plane's data page partway down the screen, for a status area or a split playfield, therefore gets one page over the whole picture. Each BG line should show the data page that was in force on its raster line, for 8 x 8 and 16 x 16 tiles and with or without the SIMD rows. Frames with a constant page must look the same as today.

Both BG loops look up three kinds of state. The on bits come from `f.bg_control[r]` and the scroll comes from `f.bg_x` and `f.bg_y`, all indexed by the raster line `r` of the output line. The data page is the exception: `data` is computed once, before the loop, from `mem[kBgControlWord]`. That is the live register, so it holds whatever the program wrote last before composition.

The result is a frame that mixes two points in time. A raster interrupt that changes the scroll halfway down the picture shows up correctly, while one that changes the page in the same control word does not. The plane's tiles are all fetched from the page selected last, including on the lines above the switch. There is a second form of the same problem: if the page is changed after the display period but before composition, the whole frame already uses the new page.

The data needed to fix this is already in the frame context. `bg_control` is a 16-bit array filled per raster line, and both loops already test `kSpriteDisplayOn`, 0x200, and `kBgOn` in it. It is therefore probably the complete control word, page bits included. That still has to be checked where the context is filled, because if the page bits were masked out there, every plane would fall back to the first page.

The smallest fix would be to move the `data` computation into each loop and replace the live word with `control`. I prefer not to stop there. The two loops repeat the same derivation of raster line, on test, scroll and tile row, and they differ only in the tile size. The page rule would become one more thing that has to agree between the SIMD rows and the plain ones. Instead I put the derivation in one inline function, `bg_line`, which fills a small `BgLine` with the tile row's 64 entries, the row inside the tile and the starting column. It returns false when the plane is off on that line, and both loops then continue to the next line.

Take plane 0 with 8 x 8 tiles, zero scroll, zero vertical origin offset and one raster line per output line. The logged control word is 0x201 for lines 0 to 127 and 0x203 from line 128 on, and the live register ends at 0x203. On output line 10, `l` is 10, so the tile row is 1 and the row inside the tile is 2. Today `data` points at the second page, word 0x7000, because the live word has bit 0x02 set, and the entries start at word 0x7040. With the new code, 0x201 has that bit clear, so the entries start at 0x6040 in the first page.

On output line 200 of the same frame the tile row is 25, which is 1600 words or 0x640 into the page. The live word and the logged word both select the second page there, so the old and the new code both read from word 0x7640. This is also why a frame with a constant page does not change: the logged word and the live word then give the same page bit on all lines.

The arithmetic has to stay equivalent in the 16 x 16 case. A plane is 64 tiles wide and high, so its size is 64 times the tile size, which gives the 512 and 1024 used today. `bg_line` derives its mask from that. The present code masks `x` and `y` before using them; the new code masks only the final sums. Since the size is a power of two, the wrapped result is identical, also when the origin makes the sum negative. The column is still wrapped per tile, with `size - 1` in the plain loop and 511 in the SIMD one.

The SIMD function is compiled for SSSE3 and the plain instantiation is not, so the helper must work in both. It contains only scalar code and is marked always-inline, as `draw_bg_rows` already is. Once it is inlined, the tile size 8 is a constant in the SIMD loop, so the division there should remain a shift. The SIMD loop keeps its check against `c.top` and `c.bottom` ahead of the lookup, so lines outside the canvas still cost almost nothing.

The tile entries themselves are still read from sprite memory at composition time. What changes is which of the two pages a line reads. The composer calls `draw_sprites` with the frame context and the drawn-before flag, and that call does not change.

A test should fill the two data pages with different tiles, give `bg_control` one page for the upper raster lines and the other for the lower ones, and check pixels on both sides of the switch. It should cover both planes with 8 x 8 tiles and plane 0 with 16 x 16 tiles, and run with `set_pixel_simd` on and off, expecting identical buffers. One more case should set the live register to the opposite page from a constant logged one, which shows that the log decides.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint16_t kSpriteDisplayOn = 0x200;  // BG control bit 9
+// Bits of planes 0 and 1 in the control word logged for each raster line.
 constexpr uint16_t kBgOn[2] = {0x01, 0x08};
 constexpr uint16_t kBgDataPage[2] = {0x02, 0x10};
 
@@ -210,25 +211,42 @@
   draw_sprites_of<false>(c, priority, f, o, lines);
 }
 
+// What one output line shows of a BG plane.
+struct BgLine {
+  const uint16_t* entries;  // the 64 entries of the tile row
+  int32_t row;              // pixel row inside the tiles
+  int32_t start;            // picture column of the first tile, not yet wrapped
+};
+
+// Looks up output line `a` of a plane of 64 x 64 tiles of v x v pixels. The on bits, the
+// data page and the scroll are those in force on its raster line, so a program can change
+// any of them partway down the picture. Returns false where the plane is off.
+[[gnu::always_inline]] inline bool bg_line(uint32_t plane, int32_t v, int32_t a, const FrameContext& f,
+                                           const Origin& o, BgLine& line) {
+  const uint32_t r = f.raster_of(a);
+  const uint16_t control = f.bg_control[r];
+  if (!(control & kSpriteDisplayOn) || !(control & kBgOn[plane])) return false;
+  const uint32_t page = (control & kBgDataPage[plane]) ? 1 : 0;
+  const int32_t l = (a + f.bg_y[plane][r] + o.vy) & (64 * v - 1);
+  line.entries = machine.sprite.mem + kBgDataWord[page] + (l / v) * 64;
+  line.row = l & (v - 1);
+  line.start = o.hx - f.bg_x[plane][r];
+  return true;
+}
+
 template <bool kSimd>
 [[gnu::always_inline]] inline void draw_bg_rows(SpriteCanvas& c, uint32_t plane, uint32_t ws, const FrameContext& f,
                                                 const Origin& o, int32_t lines) {
-  const uint16_t* mem = machine.sprite.mem;
   const int32_t v = ws <= 256 ? 8 : 16;
   const int32_t size = ws <= 256 ? 512 : 1024;
-  const uint16_t* data = mem + kBgDataWord[(mem[kBgControlWord] & kBgDataPage[plane]) ? 1 : 0];
   for (int32_t a = 0; a < lines; ++a) {
-    uint32_t r = f.raster_of(a);
-    uint16_t control = f.bg_control[r];
-    if (!(control & kSpriteDisplayOn) || !(control & kBgOn[plane])) continue;
-    int32_t x = f.bg_x[plane][r] & (size - 1);
-    int32_t y = f.bg_y[plane][r] & (size - 1);
-    int32_t l = (a + y + o.vy) & (size - 1);
-    int32_t tile_row = l / v, row = l & (v - 1);
+    BgLine line;
+    if (!bg_line(plane, v, a, f, o, line)) continue;
+    const int32_t row = line.row;
     for (int32_t j = 0; j < 64; ++j) {
-      int32_t right = ((j + 1) * v + o.hx - x) & (size - 1);
+      int32_t right = (line.start + (j + 1) * v) & (size - 1);
       if (right >= v + f.width) continue;
-      uint16_t entry = data[tile_row * 64 + j];
+      uint16_t entry = line.entries[j];
       uint32_t block = (entry >> 8) & 15;
       bool hflip = entry & 0x4000, vflip = entry & 0x8000;
       int32_t rr = vflip ? v - 1 - row : row;
@@ -280,29 +298,22 @@
 KORU_SIMD_TARGET void draw_bg8_simd(SpriteCanvas& c, uint32_t plane, const FrameContext& f, const Origin& o,
                                     int32_t lines) {
   if (!g_bg_codes_ready) decode_bg_codes();
-  const uint16_t* mem = machine.sprite.mem;
-  const uint16_t* data = mem + kBgDataWord[(mem[kBgControlWord] & kBgDataPage[plane]) ? 1 : 0];
   const bool zero_mode = c.zero;
   const int32_t right_edge = c.right;
   const int32_t limit = 8 + f.width;
-  const int32_t hx = o.hx;
   uint16_t* const buffer = c.buffer;
   const __m128i zero = _mm_setzero_si128();
   __m128i hits = zero;
   for (int32_t a = 0; a < lines; ++a) {
     int32_t buffer_row = a + kPictureOrigin;
     if (buffer_row < c.top || buffer_row >= c.bottom) continue;
-    uint32_t r = f.raster_of(a);
-    uint16_t control = f.bg_control[r];
-    if (!(control & kSpriteDisplayOn) || !(control & kBgOn[plane])) continue;
-    int32_t x = f.bg_x[plane][r] & 511;
-    int32_t y = f.bg_y[plane][r] & 511;
-    int32_t l = (a + y + o.vy) & 511;
-    const uint16_t* entries = data + (l / 8) * 64;
-    const uint32_t row = static_cast<uint32_t>(l & 7);
+    BgLine line;
+    if (!bg_line(plane, 8, a, f, o, line)) continue;
+    const uint16_t* entries = line.entries;
+    const uint32_t row = static_cast<uint32_t>(line.row);
     uint16_t* d = buffer + buffer_row * kFrameWidth;
     const uint16_t* saved = g_saved + buffer_row * kFrameWidth;
-    const int32_t start = hx - x;
+    const int32_t start = line.start;
     for (int32_t j = 0; j < 64; ++j) {
       int32_t right = (start + (j + 1) * 8) & 511;
       if (right >= limit) continue;
